The error texts cover an operating system error number plus 300, but many common numbers have no text. A full disk reported as system error 112 becomes code 412, and the user reads "Unknown Error". The same happens for a directory that is not empty (445), an invalid directory name (567), a device I/O error (1417) and a refused connection (1525). Please give the common higher Windows system errors readable texts, in the style of the present ones, so that messages say what went wrong. Codes that already have a text must keep it, and unassigned codes must still read "Unknown Error".

RuntimeErrorText finds a code with std::lower_bound over kErrorTexts and returns "Unknown Error" when the search runs off the end or stops at a row with another code. The operating system rows follow one rule, stated in their comment: the system's own error number plus 300. So 301 is "Invalid Function", 302 is "File Not Found" and 303 is "Path Not Found", which matches the Windows numbers 1, 2 and 3.

The rule itself has no upper limit, but the table does not follow it into the higher sums. After 410, "Invalid Object Reference", the next row is 501, "Internal error 01". After 544 the next row is 601, and 802 is the last row of all. A system number from 111 to 200 therefore lands in the first gap, one from 245 to 300 lands in the second, and any number above 502 falls past the end. All of them read "Unknown Error" today.

These are not exotic numbers. Windows commonly reports a full disk as 112, a directory that still has files in it as 145, an invalid directory name as 267 and a device I/O error as 1117. For a program that stores data and prints reports, these are among the failures a user can act on, provided the message names them. CurrentError().text is passed to ShowError when a layout export fails, so the generic text can reach the user directly.

Take 412 as the first example. At present lower_bound returns the row of 501, the first one whose code is not below 412. Its code differs, so the result is "Unknown Error". With a row for 412 in place, the search stops exactly there and returns "Disk Full". In the same way, 1417 now gives std::end and the generic text, and afterwards it gives "Device I/O Error".

The fix belongs in the table and not in the function. The lookup already does the right thing for any row that exists, and only the rows are missing. I add them in three groups, one after the run-time faults, one after the window engine rows and one after the expression rows, because those are the places where the sums fall. The comment above the table should say that a row goes where its code falls, since the operating system rows no longer form one block.

A second table keyed by the bare system number is the obvious alternative. It would keep the system rows together, but it needs a second search, a second order check and a rule about which table wins. One sorted table answers all of that with what is already there. I also decide against asking the system for its message at run time. Such a text follows the system's language and wording, and it would need storage of its own, whereas the function returns a view into static text.

Some sums are already taken by the runtime. System numbers 101 to 110 would become 401 to 410, and 401 is "Stack overflow" while 410 is "Invalid Object Reference". A code alone does not say which of the two meanings was intended, so the runtime's text has to stay. No such sum gets a row, and the comment on the operating system rows states this, so that nobody later tries to replace a run-time fault with a system text.

Order is the one thing that can go wrong with this many rows, because the binary search would silently miss a misplaced one. The table is already checked at compile time: each code must be strictly greater than the one before it. That check covers the new rows without any change, and it also rejects a row that repeats a code the runtime uses. The cost at run time is at most a step or so more per search.

The comment inside RuntimeErrorText needs correcting as well. It gives 900 as a code past the end, which is no longer true once rows such as 1295 follow 802. The result for 900 does not change: lower_bound now returns the row of 1295, the codes differ, and the text is still "Unknown Error". I move 900 to the examples of codes missing between rows and use 3000 as the example past the end, since the last new row is 2206.

For the wording I keep to the short, capitalised style of the present system rows. Where two system errors mean the same thing to a user, they may share a text, just as "File Not Found" already stands for both 2 and 302. I leave out numbers that describe a normal intermediate state, such as pending I/O, because they are not failures to show to anyone. The selection favours files, devices, the network and printers.

Nothing changes for callers apart from the text of the newly covered codes. No signature, code value or existing text is touched, so comparisons against CurrentError().code behave as before. Code that compares a text with "Unknown Error" for one of these sums would notice, which is worth a quick search, though it is probably not done anywhere. The rows also assume Windows numbering, as the present ones do, so whoever adds the base of 300 must be passing such a number.

A test should pin at least one code from each new group, for example 412 as "Disk Full", 567 as "Invalid Directory Name" and 1417 as "Device I/O Error". It should also check the neighbours at the seams, so that 410, 501, 544, 601 and 802 still return their own texts. Finally, 900 and 3000 should both read "Unknown Error", because they now reach that result by the two different conditions, the first through a differing code and the second through the end of the table.

@@ -23,7 +23,8 @@
   std::string_view text;
 };
 
-// Sorted by code: RuntimeErrorText searches it by halves.
+// Sorted by code: RuntimeErrorText searches it by halves. A new row goes where its code falls, even
+// when that splits a group, as it does with the operating system's rows.
 constexpr ErrorText kErrorTexts[] = {
     // Storage.
     {2, "File Not Found"},
@@ -70,7 +71,8 @@
     {93, "BUILD Cancelled"},
     {95, "Server Not Found"},
     {96, "Remote Object Not Found"},
-    // Operating system: its error number plus 300.
+    // Operating system: its error number plus 300. Where that sum is a code of the runtime's own,
+    // as for the numbers 101 to 110, the runtime's text stays and the system error has no row.
     {301, "Invalid Function"},
     {302, "File Not Found"},
     {303, "Path Not Found"},
@@ -151,6 +153,39 @@
     {408, "Index out of range"},
     {409, "Pure Virtual Function Called"},
     {410, "Invalid Object Reference"},
+    // Operating system, numbers 112 to 193.
+    {412, "Disk Full"},
+    {413, "No More Search Handles"},
+    {414, "Invalid Target Handle"},
+    {417, "Invalid Device Control Category"},
+    {420, "Function Not Implemented"},
+    {421, "Semaphore Timeout Expired"},
+    {422, "Buffer Too Small"},
+    {423, "Invalid File Name"},
+    {424, "Invalid Information Level"},
+    {425, "No Volume Label"},
+    {426, "Module Not Found"},
+    {427, "Procedure Not Found"},
+    {430, "Invalid Use Of Disk Handle"},
+    {431, "Seek Before Start Of File"},
+    {432, "Cannot Seek On Device"},
+    {442, "Drive Is Busy"},
+    {445, "Directory Not Empty"},
+    {448, "Path Is Busy"},
+    {454, "Volume Label Too Long"},
+    {458, "Segment Already Unlocked"},
+    {460, "Invalid Arguments"},
+    {461, "Invalid Path Name"},
+    {464, "Too Many Threads"},
+    {467, "Cannot Lock File Region"},
+    {470, "Resource In Use"},
+    {473, "No Lock Request To Cancel"},
+    {474, "Atomic Locks Not Supported"},
+    {482, "Invalid Ordinal"},
+    {483, "Object Already Exists"},
+    {486, "Invalid Flag"},
+    {487, "Semaphore Not Found"},
+    {493, "Invalid Executable Format"},
     // Internal.
     {501, "Internal error 01"},
     {502, "Internal error 02"},
@@ -193,6 +228,18 @@
     {542, "Invalid colour"},
     {543, "Printer not available"},
     {544, "Dialog could not be shown"},
+    // Operating system, numbers 254 to 299.
+    {554, "Invalid Extended Attribute Name"},
+    {555, "Inconsistent Extended Attributes"},
+    {558, "Wait Timed Out"},
+    {559, "No More Items"},
+    {566, "Cannot Copy"},
+    {567, "Invalid Directory Name"},
+    {576, "Extended Attribute File Corrupt"},
+    {577, "Extended Attribute Table Full"},
+    {582, "Extended Attributes Not Supported"},
+    {588, "Mutex Not Owned By Caller"},
+    {599, "Only Part Of Request Completed"},
     // Dynamic data exchange.
     {601, "Invalid DDE channel"},
     {602, "DDE channel not open"},
@@ -203,6 +250,34 @@
     {800, "Invalid Expression Syntax"},
     {801, "Unknown Name In Expression"},
     {802, "Expression Evaluation Error"},
+    // Operating system, numbers 995 to 1906.
+    {1295, "I/O Operation Aborted"},
+    {1298, "Invalid Memory Access"},
+    {1305, "Unknown File System On Volume"},
+    {1306, "Open File No Longer Valid"},
+    {1410, "Media Changed"},
+    {1412, "No Media In Drive"},
+    {1417, "Device I/O Error"},
+    {1430, "Insufficient Server Memory"},
+    {1467, "Device Not Connected"},
+    {1522, "No Network Available"},
+    {1523, "Cancelled By User"},
+    {1524, "File Has Open Mapping"},
+    {1525, "Connection Refused"},
+    {1531, "Network Unreachable"},
+    {1532, "Host Unreachable"},
+    {1536, "Connection Aborted"},
+    {1614, "Privilege Not Held"},
+    {1626, "Logon Failed"},
+    {1692, "File Or Directory Corrupt"},
+    {1693, "Disk Structure Corrupt"},
+    {1750, "Insufficient System Resources"},
+    {1755, "Paging File Too Small"},
+    {1760, "Operation Timed Out"},
+    {2022, "Remote Procedure Server Unavailable"},
+    {2101, "Invalid Printer Name"},
+    {2205, "Printer Deleted"},
+    {2206, "Invalid Printer State"},
 };
 
 // Evaluated at compile time: each code must be strictly greater than the one before it, which also
@@ -232,8 +307,8 @@
   // row of 35, whose code differs, so the result is "Unknown Error".
   auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
                                 [](const ErrorText& e, int32_t c) { return e.code < c; });
-  // Codes missing between rows, such as 6 or 335, and codes past the end, such as 900, all get
-  // this one generic text.
+  // Codes missing between rows, such as 6, 335 or 900, and codes past the end, such as 3000, all
+  // get this one generic text.
   if (found == std::end(kErrorTexts) || found->code != code) return "Unknown Error";
   // The view points into the constexpr table, so it stays valid for the whole run.
   return found->text;
